The Java text tests use values from the middle of most UTF-8 length ranges, so an off-by-one at a range limit in the conversion would pass unnoticed. Cover the limits where the encoded length changes and the borders of the surrogate range, for both accepted and refused text.

The accepted rows around "the last code point" take one ordinary character per length: U+00E9 for two bytes, U+4E0D for three and U+1F600 for four. Only U+10FFFF sits on a limit. The refused strings have a similar gap. "\xC0\xAF" and "\xE0\x80\xAF" both encode U+002F, far below the limits they stand for, and there is no overlong four-byte form. U+D800 is the only surrogate in that list. A comparison written with the wrong operator can therefore satisfy these inputs and still be wrong, so the weakness is in the test data. I have no evidence that the conversion itself is wrong.

Two examples show the difference. Suppose a decoder treats only the lead byte C0 as overlong. It refuses "\xC0\xAF", so the present list is satisfied, yet it turns "\xC1\xBF" into U+007F. With that string in the list, the same decoder fails, because a FormatException is required. Now suppose an encoder picks two bytes for units below 0x7FF instead of up to it. U+00E9 still gives C3 A9, but U+07FF comes out as E0 9F BF, where the new row expects DF BF.

I extend the two existing tables instead of writing a separate test, since the loops already apply the right checks to each entry. The accepted rows become pairs on either side of a change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates. The refused list gains the largest overlong value for two, three and four bytes, plus U+DFFF, the last surrogate. "\xF4\x90\x80\x80" is already U+110000, the first value past the end, so that limit needs nothing more.

U+FFFF is a noncharacter but still valid UTF-8, and the contract of Utf8SequenceLength excludes only overlong forms, surrogates, values past U+10FFFF and sequences cut short. I write the expected UTF-16 as code units in braces, as the surrogate pair rows do, because U+0080 and U+FFFF are unreadable as characters. U+10000 must give D800 DC00, the lowest possible pair. The comment that lists the refused strings in order has to name the additional ones too.

@@ -48,6 +48,15 @@
         {"three bytes", "\xE4\xB8\x8D", u"\u4E0D"},
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // Both sides of each change of length in UTF-8, then the neighbours of the surrogates.
+        {"the last of one byte", "\x7F", {0x007F}},
+        {"the first of two bytes", "\xC2\x80", {0x0080}},
+        {"the last of two bytes", "\xDF\xBF", {0x07FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", {0x0800}},
+        {"the last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"the first after the surrogates", "\xEE\x80\x80", {0xE000}},
         {"an embedded NUL stays", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -59,9 +68,12 @@
 
 TEST(JavaText, RefusesBadUtf8AndRepairsLoneSurrogates) {
     // In order: two overlong forms, an encoded surrogate, a value past U+10FFFF, a stray
-    // continuation byte, a cut-off sequence and a five-byte form.
+    // continuation byte, a cut-off sequence and a five-byte form. Then the largest overlong value
+    // of each length (U+007F in two bytes, U+07FF in three, U+FFFF in four) and the last
+    // surrogate, U+DFFF.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE4\xB8",
-                            "\xF8\x88\x80\x80\x80"}) {
+                            "\xF8\x88\x80\x80\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         EXPECT_THAT([&] { Utf8ToUtf16(bad); }, ThrowsExactly<FormatException>("A text for Java is not valid UTF-8."));
     }
